LayOver ignores the clip region of the bitmap it draws on. BitBlt and the stretch functions keep to that region, but a picture laid over a frame with its opacity covers pixels that the caller has closed off. A caller that wants a transparent picture confined to a shape therefore has to draw on a scratch bitmap and copy the result. LayOver should leave pixels outside the target's clip region as they are and blend as before inside it. On a target without a clip region the result must stay the same, byte for byte.

A raster::Bitmap carries the clip region of its drawing surface, and the contract in its header is that drawing operations are restricted to it. BitBlt, StretchBlt and StretchDraw follow that rule. LayOver is also a drawing operation, because it puts a layer on a frame that already holds something, but it lives in the imaging code and does its own pixel work. It never asks the target for its clip region.

The cause is in how LayOver finds its area. It computes x0, x1, y0 and y1 from the position and from the sizes of the two bitmaps, and then writes through target.row(). That pointer gives raw access to the pixels, so nothing below LayOver can apply the clip region on its behalf. Clipping to the edges of the bitmap is handled, while clipping to the selected region is simply absent.

A small case shows the effect. Take a white target of 4 x 1 pixels whose clip region covers columns 1 and 2, and lay a black, fully opaque layer of 4 x 1 over it at (0, 0). With the present lines x0 is 0 and x1 is 4, so the loop runs over 12 bytes and all four pixels turn black. Columns 0 and 3 should have stayed at 255, and with the clip region applied they do.

The callers I know of are the screen preparation, the motion frames and the picture composer of the show build. They most likely pass targets without a clip region, since a fresh bitmap and a copy have none, and they must get the same bytes as today. I therefore want the change to have an effect only when a clip region is selected. The signature also stays as it is, because the clip region already travels with the target.

One way would be to blend onto a scratch copy and then BitBlt that copy back, which would apply the clip region without further work. That costs a whole extra bitmap for each layer, and the video build lays pictures over many frames. Another way is to test Region::contains for each pixel inside the loop, which puts a region lookup next to three multiplications. Walking the rectangles of the region avoids both costs, because the blending loop itself stays as tight as it is now.

Bitmap already offers what I need for that. drawableRegion takes an area and returns the part of it where drawing is allowed, and Region::rects returns that part as disjoint rectangles. That they are disjoint matters here. Copying a pixel twice is harmless, but blending it twice is not: a half-transparent layer would count twice on any pixel that two rectangles shared, and would show there as a seam.

I split the work into small helpers in the anonymous namespace. OverlapOf gives the rectangle that the layer and the target share, DrawableParts cuts it into the rectangles that may be drawn, LayPart walks the rows of one such rectangle, and LayRow blends one run of bytes. LayOver itself keeps its size check and then loops over the parts.

OverlapOf keeps the present arithmetic for x0, x1, y0 and y1 and adds the position only at the end. Writing the right side directly as x plus the layer's width would look simpler, but that sum can overflow for a position near the top of the int range. With the present form, x1 is limited to target.width() - x first, so x + x1 never exceeds the target's width.

An empty overlap needs care. For a layer 4 pixels wide at x = 10 on a target 4 pixels wide, x1 is -6, so the overlap runs from left 10 to right 4. Today the inner loop just does not run for such a width. Region::rect, however, swaps corners given in the wrong order, which could turn this into a real rectangle from 4 to 10. DrawableParts therefore returns no parts for an empty overlap before any region is built.

When target.clip() is null, DrawableParts returns the overlap as its single part. I could call drawableRegion in that case too, but the usual target has no clip region, and the shortcut makes it plain that the same rectangle is drawn as today. The small vector that holds the one part is an allocation per call, not per row, so I accept it for the sake of a single loop in LayOver.

A clip region that is selected but empty is a different case from no clip region. The first means that nothing may be drawn, and the second that everything may. The null test on the pointer keeps them apart: an empty region goes through drawableRegion, yields no rectangles, and leaves the target untouched. Testing the region for emptiness instead would invite mixing the two up.

The coordinates change their frame of reference, and that is where a mistake would be easy. The present loop counts rows of the layer and adds y to reach the target, while the parts are in target coordinates, so LayPart subtracts x and y to reach the layer and its opacity. For a layer 3 pixels wide at x = -1 the overlap starts at target column 0, and part.left - x gives layer column 1, which is the x0 of today.

The blend formula moves into LayRow unchanged, with its rounding and its cap. A target byte of 200 under a layer byte of 50 with opacity 128 gives 200 * 127 + 127 = 25527, which divides down to 100, and the sum is 150. That is the value under the present lines, and it remains the value inside the clip region. Outside the region the byte stays 200.

A test should pin down the clipped 4 x 1 case, a clip region made of two separate rectangles, and an empty clip region that leaves the target as it was. A half-transparent layer under an elliptical clip region, compared pixel by pixel with an unclipped run, would show that each allowed pixel is blended exactly once. A layer at a negative position combined with a clip region would guard the change of coordinates, and a layer wholly off the target should draw nothing with or without a region.

@@ -5,18 +5,25 @@
  * LoadPictureShrunk and LoadSourcePicture raise NotFound when nothing comes back. Both shrinking
  * paths pass a reduceTo callback, so the decoder can scale the picture itself, and ShrunkPicture
  * then stretches the result to the exact box.
+ *
+ * LayOver draws a flattened picture with its opacity over a frame. Like the operations of Blit.h it
+ * keeps to the clip region of the target, so a caller confines a layer to a shape by selecting that
+ * shape on the target first.
  */
 #include "imaging/PictureLoader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/Swallow.h"
 #include "imaging/DecoderRegistry.h"
 #include "imaging/FitArithmetic.h"
 #include "imaging/PictureError.h"
 #include "raster/Blit.h"
+#include "raster/Geometry.h"
+#include "raster/Region.h"
 
 namespace imaging {
 
@@ -24,6 +31,48 @@
 
 bool IsJpegExtension(const std::string& extension) {
     return extension == ".JPG" || extension == ".JPEG";
+}
+
+// The part of the target that a layer at (x, y) covers, in the target's coordinates. Negative or
+// overhanging positions give only the part that overlaps; a layer wholly outside gives an empty
+// rectangle.
+raster::Rect OverlapOf(const raster::Bitmap& target, int x, int y, const raster::Bitmap& layer) {
+    const int x0 = std::max(0, -x), x1 = std::min(layer.width(), target.width() - x);
+    const int y0 = std::max(0, -y), y1 = std::min(layer.height(), target.height() - y);
+    return raster::Rect{x + x0, y + y0, x + x1, y + y1};
+}
+
+// The rectangles of 'overlap' that may be drawn on. They are disjoint, so no pixel is blended
+// twice.
+std::vector<raster::Rect> DrawableParts(const raster::Bitmap& target, const raster::Rect& overlap) {
+    // An empty overlap may have its corners in the wrong order, which a region would swap.
+    if (overlap.isEmpty()) return {};
+    // No clip region allows everything; an empty one, handled below, allows nothing.
+    if (!target.clip()) return {overlap};
+    return target.drawableRegion(overlap).rects();
+}
+
+// Blends 'count' bytes of a premultiplied row onto 'out'.
+void LayRow(uint8_t* out, const uint8_t* in, const uint8_t* alpha, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The opacity bitmap has three bytes a pixel, so each channel uses its own alpha.
+        const unsigned under = out[i] * (255u - alpha[i]) + 127u;
+        // The source is premultiplied, so it is added to the remaining share of what lies under
+        // it; min caps the sum at 255.
+        out[i] = static_cast<uint8_t>(std::min(255u, in[i] + under / 255u));
+    }
+}
+
+// Lays the pixels of the layer that fall on 'part' of the target, for a layer at (x, y). 'part'
+// must lie within both bitmaps.
+void LayPart(raster::Bitmap& target, const raster::Rect& part, int x, int y,
+             const raster::Bitmap& premultiplied, const raster::Bitmap& opacity) {
+    const ptrdiff_t to = 3 * static_cast<ptrdiff_t>(part.left);
+    const ptrdiff_t from = 3 * static_cast<ptrdiff_t>(part.left - x);
+    for (int row = part.top; row < part.bottom; ++row) {
+        LayRow(target.row(row) + to, premultiplied.row(row - y) + from, opacity.row(row - y) + from,
+               3 * part.width());
+    }
 }
 
 }  // namespace
@@ -58,22 +107,10 @@
     // An opacity bitmap of another size draws nothing.
     if (opacity.width() != premultiplied.width() || opacity.height() != premultiplied.height())
         return;
-    // Clips the layer to the target, so negative or overhanging positions draw only the part that
-    // overlaps.
-    const int x0 = std::max(0, -x), x1 = std::min(premultiplied.width(), target.width() - x);
-    const int y0 = std::max(0, -y), y1 = std::min(premultiplied.height(), target.height() - y);
-    for (int row = y0; row < y1; ++row) {
-        uint8_t* out = target.row(y + row) + 3 * static_cast<ptrdiff_t>(x + x0);
-        const uint8_t* in = premultiplied.row(row) + 3 * static_cast<ptrdiff_t>(x0);
-        // The opacity bitmap has three bytes a pixel, so each channel uses its own alpha.
-        const uint8_t* alpha = opacity.row(row) + 3 * static_cast<ptrdiff_t>(x0);
-        for (int i = 0; i < 3 * (x1 - x0); ++i) {
-            const unsigned under = out[i] * (255u - alpha[i]) + 127u;
-            // The source is premultiplied, so it is added to the remaining share of what lies
-            // under it; min caps the sum at 255.
-            out[i] = static_cast<uint8_t>(std::min(255u, in[i] + under / 255u));
-        }
-    }
+    // Draws only where the layer overlaps the target and the target's clip region allows it.
+    const raster::Rect overlap = OverlapOf(target, x, y, premultiplied);
+    for (const raster::Rect& part : DrawableParts(target, overlap))
+        LayPart(target, part, x, y, premultiplied, opacity);
 }
 
 raster::Bitmap OpacityOf(const DecodedImage& image) {
